The code that hands the program file replacement to the blocking pool in install_update is longer than what it does. It moves the result and any exception to the waiting worker by hand, writes the same "install task died" result out in three handlers, repeats the long package type, and keeps locals that exist only to be captured by a callback. This hides the one rule that matters, namely which failures count as a died task. Please simplify it without changing behaviour: results, error texts and the order of the handlers must stay as they are.

install_on_blocking_pool has a small job: run updates::replace_program_file on the blocking pool, wait for it, and tell a replacement that answered from a task that died. Today it does this with a std::promise. The lambda given to spawn_blocking calls set_value with the replacement's result, and a catch-all around that call passes std::current_exception to set_exception. That is what std::packaged_task does by itself: it stores the return value, or the exception if the callable throws, in the shared state that its future reads. So I can replace the promise and the inner try block with a packaged task whose callable only returns the result of replace_program_file.

The case I have to check most carefully is the task that never runs. The return value of spawn_blocking is discarded, so the function relies on the future to learn that the task was dropped. The runtime destroys a task it refuses after shutdown has begun, and it also destroys blocking tasks that are still queued at shutdown. Destroying an unrun std::packaged_task abandons its shared state, just as destroying an unfulfilled std::promise does, so future.get() throws std::future_error with broken_promise in both versions. Ignoring the boolean therefore remains safe, and the waiting worker does not hang.

The packaged task also fits the pool's interface. spawn_blocking takes a std::move_only_function<void()>, which accepts a move-only callable and ignores a non-void return value. The future still has to be taken before the task is moved away, because the local object has no shared state after the move. I keep the comment that says so and reword it for the task instead of the promise.

Two examples show that the outcomes match. If replace_program_file throws a std::runtime_error with the text "disk gone", the present code stores it through set_exception, get() rethrows it, and the std::exception handler returns an InstallTaskDied whose text is "disk gone". With the packaged task, the exception is stored without a handler of mine, and the same handler returns the same text. If the task is dropped unrun, both versions reach the std::future_error handler and answer with kInstallTaskLostMessage. An error that replace_program_file returns as a value is neither of these: it comes out of get() as an ordinary result and never becomes a died task.

The three handlers each build std::unexpected around an InstallTaskDied, and two of them also convert the same constant to a std::string. A small helper that takes a std::string_view covers all three, since both e.what() and the constant convert to it. I considered folding the std::future_error handler and the catch-all together, because their results are equal, but that would be wrong. std::future_error derives from std::exception, so without its own handler in front, a dropped task would answer with the library's text. The order and the comment explaining it stay.

The type std::shared_ptr<const std::vector<std::uint8_t>> is written out in the function's signature and again in the install callback. An alias in the anonymous namespace makes both readable. It names exactly the same type, so the callback still matches what updates::InstallSteps expects. In the command body, app and storage are locals whose only use is to be captured by value, so I initialise the captures from context.app and (*state)->storage directly. The callbacks still own their app handle and store, so the comment above them remains true. The runtime local stays, because the install callback captures it by reference.

One difference is where the package reference lives. The callable now sits in the shared state rather than directly in the pool's closure, so the future shares in keeping it alive. get() gives up the future's share of that state, and the pool's task gives up the other when it is destroyed, so the bytes are not held for longer in any way that matters here.

No caller should notice anything, so existing tests should hold unchanged. The behaviour worth pinning down is a runtime that has already shut down: the install must end with the lost message and must not block. A replacement that returns an error should also come back as that error, not as a died task. A throwing replacement is harder to provoke, because the function calls replace_program_file directly, and I would not add a hook just for that.

@@ -17,21 +17,24 @@
 
 std::optional<std::string> read_operation_id(Arguments& args) { return args.optional_text("operationId"); }
 
+// The verified package, shared with the task that writes it.
+using SharedPackage = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The outcome of a task that ended without the replacement's own result.
+updates::InstallTaskOutcome install_task_died(std::string_view text) {
+  return std::unexpected(updates::InstallTaskDied{std::string(text)});
+}
+
 // The replacement of the program file, on the blocking pool; a task that
 // throws or is dropped unrun counts as died.
-updates::InstallTaskOutcome install_on_blocking_pool(runtime::Runtime& runtime,
-                                                      std::shared_ptr<const std::vector<std::uint8_t>> package) {
-  std::promise<std::expected<void, NativeError>> promise;
-  // Taken before the promise moves into the task, since it cannot be reached afterwards.
-  auto future = promise.get_future();
-  (void)runtime.spawn_blocking([promise = std::move(promise), package = std::move(package)]() mutable {
-    try {
-      promise.set_value(updates::replace_program_file(framework::program_file(), *package));
-    } catch (...) {
-      // Carries the exception over to the waiting thread, where get() throws it again.
-      promise.set_exception(std::current_exception());
-    }
+updates::InstallTaskOutcome install_on_blocking_pool(runtime::Runtime& runtime, SharedPackage package) {
+  // Carries the result or an exception over to the waiting thread, where get() returns or throws it.
+  std::packaged_task<std::expected<void, NativeError>()> task([package = std::move(package)] {
+    return updates::replace_program_file(framework::program_file(), *package);
   });
+  // Taken before the task moves to the pool, since it cannot be reached afterwards.
+  auto future = task.get_future();
+  (void)runtime.spawn_blocking(std::move(task));
   try {
     // Blocks the calling worker until the task ends. An error from the replacement itself comes
     // back as a normal value; only a lost or throwing task reaches the handlers below.
@@ -39,11 +42,11 @@
   } catch (const std::future_error&) {
     // This handler must come before the one for std::exception, its base class, or a dropped task
     // would answer with the library's text instead of the lost message.
-    return std::unexpected(updates::InstallTaskDied{std::string(updates::kInstallTaskLostMessage)});
+    return install_task_died(updates::kInstallTaskLostMessage);
   } catch (const std::exception& e) {
-    return std::unexpected(updates::InstallTaskDied{e.what()});
+    return install_task_died(e.what());
   } catch (...) {
-    return std::unexpected(updates::InstallTaskDied{std::string(updates::kInstallTaskLostMessage)});
+    return install_task_died(updates::kInstallTaskLostMessage);
   }
 }
 
@@ -66,17 +69,15 @@
         // The command needs a runtime: the pointer is dereferenced directly, as the replacement
         // has no other thread to run on.
         runtime::Runtime& runtime = *context.runtime;
-        const framework::AppHandle app = context.app;
-        auto storage = (*state)->storage;
         // The callbacks own their app handle and store, but only refer to the runtime, which must
         // outlive the application anyway. A failure to mark the session is ignored and leaves the
         // command's answer as it is.
         updates::InstallSteps steps(
-            [&runtime](const updates::ReleaseHandle&, std::shared_ptr<const std::vector<std::uint8_t>> package) {
+            [&runtime](const updates::ReleaseHandle&, SharedPackage package) {
               return install_on_blocking_pool(runtime, std::move(package));
             },
-            [] { diagnostics::flush_logs_if_enabled(); }, [app] { app.restart(); },
-            [storage] { (void)storage::mark_session_running(*storage); });
+            [] { diagnostics::flush_logs_if_enabled(); }, [app = context.app] { app.restart(); },
+            [storage = (*state)->storage] { (void)storage::mark_session_running(*storage); });
         return updates::install_update(*(*state)->update, operation_id, steps);
       },
       native_error(updates::kUpdateInstallFailed, updates::kInstallTaskLostMessage));
